Simplify how the mirrored calendar rows are updated. A full row update copies the system's calendar list, marks the matched entries in a second list, then prunes the copy backwards before inserting rows. It also guards the ignore list with redundant emptiness tests. Separately, three functions save, set and restore the store's controller-operation flag by hand, so an early exit could leave the flag set on a caller's store. We want one way to handle the flag and a shorter match-and-insert pass. Rows, their insertion order, saves and log texts must stay the same.

The full row update needs one answer about the system's calendar list: which calendars already have a row. It keeps that answer in two forms. `unmatched` starts as a copy of `all`, and `matched` holds one bool per index of that copy. After the rows have been visited, a backwards loop removes each matched entry from `unmatched`, and only then does the insertion loop run over what is left.

The copy and the backwards loop add nothing to the result. `matched` already says which entries of `all` still need a row, and `unmatched` isn't changed until the matching is over, so its indexes are the indexes of `all` for that whole time. The loop even needs a comment to explain why it runs backwards. If insertion walks `all` and skips the matched indexes, both the copy and that comment can go.

The controller-operation flag is the other awkward part. The bulk removal, the insertion phase and the quick path each read `isEventKitControllerOperation()`, set the flag to true, do their work and write the old value back. All of them rely on the last line being reached. No return gets in the way today, but nothing protects the next person who adds one, and a flag left on would affect whatever the owner of the store does afterwards.

A small scope class in the anonymous namespace fits this best. `ControllerOperationScope` remembers the value in its constructor, sets the flag, and restores the value in its destructor. It takes a `KRModelStore*`, because that class declares the getter and the setter and `KRCalCalendarStore` derives from it. Copying is deleted, since a second destructor would restore the flag a second time, possibly too early. A member function on the controller would be the other obvious choice, but it would need a header declaration, and a helper that takes a lambda would wrap each body for no gain.

Where each scope ends matters. In the insertion phase I give it a block of its own that ends right after the conditional `saveChanges()`. The flag has to cover the save, because the save is what carries the new rows out, and it should be back to its old value before phase 4 begins, as it is now. That costs one level of indentation, which I accept because the block shows exactly what the flag covers.

In the quick path the scope lives in the `if (updated > 0)` body, so the flag now stays on while the two lookups are emptied as well. Those lines only drop cached entries and don't save, so the longer reach has no effect on the store's contents.

In the bulk removal the scope lasts until the function returns. The flag therefore goes back after `forgetRowStates()` has run, not just before it. That call clears the controller's kept states and writes nothing to the store. The ignored accounts keep their explicit handling: they are a different piece of state with a single user here, and widening the class to cover them would blur what it stands for. The comment above them has to change, because it says both values are put back at the end by hand.

The lookup of a row's calendar can shrink too. At present `match` starts at -1, an outer test checks the ignore list, an iterator is fetched, and `matched[*it]` is tested before `match` is assigned. I compute `match` in one expression instead: -1 for an ignored identifier, otherwise `firstByIdentifier.value(id, -1)`. The `matched` test moves into the branch condition. An index that is already taken then falls through to the `else if`, which is where a `match` of -1 for the same reason lands today.

The emptiness tests on the ignore list are redundant in both places. `contains()` on an empty `QStringList` is false, so `isEmpty() || !contains(id)` equals `!contains(id)`, and `!isEmpty() && contains(x)` equals `contains(x)`. I also rename the hash to `firstByIdentifier`, because nothing is taken out of it when a calendar is matched and its trailing comment already describes it as the first calendar of each identifier.

Take a system list of A, B and C, with rows for A and C and nothing ignored. Under the present lines the hash maps A to 0, B to 1 and C to 2, `matched` ends as true, false, true, and the backwards loop removes index 2 and then index 0. `unmatched` holds B alone, the log line reports 1, and one row is inserted. Under the new lines `matched` ends the same, the log line computes 3 minus 2, which is again 1, and the loop skips indexes 0 and 2 and inserts B.

Repeated identifiers are the case most easily broken. With the list A, B, A and one row for A, the hash gives A the index 0, so only the first A is matched. The present code keeps B and the second A in `unmatched` and inserts both in that order, and the new loop reaches indexes 1 and 2 in the same order. Two rows that share the identifier A against a single listed A also come out alike: the first takes the match, and the second goes to the deletion branch, subject to the same `createdDate` test. Replacing the bools with a set of matched identifiers would be shorter still, but it would skip the second A and so change the result, which is why I keep `matched` by index.

An ignored calendar behaves as before as well. If B is ignored and still has a row, `match` is -1 and the row goes to the deletion branch. B also remains unmatched, so it is counted in the "now preparing to loop" line, logged as skipped and given no row. An empty system list leaves the hash empty, every row gets -1, and `keepUnmatched` still stops the deletions.

No caller should notice any of this. The bench that calls `updateEKCalendarCacheUsingStore` on the default store takes the same path through the same functions, and no signature changes. Tests should pin down the repeated-identifier case, with its insertion order, and the ignored calendar that still has a row. They should also call the bulk removal and a row update on a store whose flag is already true, and again on one where it is false, and check that each call leaves the flag as it found it.

@@ -91,6 +91,25 @@
     });
     return rows;
 }
+
+// Marks the store's changes as the controller's own while the object lives. At the end the flag
+// returns to the value it had before, since the store may belong to a caller who goes on using it
+// or who has set the flag already.
+class ControllerOperationScope {
+public:
+    explicit ControllerOperationScope(KRModelStore* store)
+        : m_store(store), m_before(store->isEventKitControllerOperation())
+    {
+        m_store->setEventKitControllerOperation(true);
+    }
+    ~ControllerOperationScope() { m_store->setEventKitControllerOperation(m_before); }
+    ControllerOperationScope(const ControllerOperationScope&) = delete;
+    ControllerOperationScope& operator=(const ControllerOperationScope&) = delete;
+
+private:
+    KRModelStore* m_store;
+    bool m_before;
+};
 
 } // namespace
 
@@ -348,11 +367,10 @@
 {
     if (!store)
         return;
-    // Both are remembered because the store may belong to a caller who goes on using it; they are
-    // put back at the end.
-    const bool wasControllerOperation = store->isEventKitControllerOperation();
+    // The store may belong to a caller who goes on using it: the scope puts the flag back, and the
+    // ignored accounts are remembered here and put back at the end.
+    const ControllerOperationScope operation(store);
     const QSet<ObjectID> ignoredAccounts = store->syncAccountsToIgnoreObjectIds();
-    store->setEventKitControllerOperation(true);
     store->setTracksChangesForSync(false);
     if (kinds & EKEntityCalendars) {
         QVariantMap metadata = KRCalCalendarStore::Metadata();
@@ -387,7 +405,6 @@
         }
     }
     store->saveChanges();
-    store->setEventKitControllerOperation(wasControllerOperation);
     // The kept rows of the running controller have just been deleted, so its row states must go.
     // The exists() test keeps a mere removal from starting a controller.
     if (exists())
@@ -432,7 +449,6 @@
     }
 
     // Phase 1: what the system has and what the store has.
-    QList<Calendar> unmatched = all;
     const auto rows = store->fetchObjects<KRCalCalendarEK>();
     const platform::TimeValue started = platform::currentTime();
     EK_LOG(QStringLiteral("_updateEKCalendarCacheUsingStore found %1 ekCalendars and %2 cached calendars").arg(all.size()).arg(rows.size()));
@@ -446,22 +462,17 @@
     int updated = 0, deleted = 0, inserted = 0;
     // Filled from the end because insert() replaces an earlier value, so the lowest index stays.
     // For identifiers A, B, A the steps are A to 2, B to 1, A to 0, and A ends at 0.
-    QHash<QString, int> unmatchedByIdentifier; // the first calendar of each identifier
-    for (int i = int(unmatched.size()) - 1; i >= 0; --i)
-        unmatchedByIdentifier.insert(unmatched[i].calendarIdentifier, i);
-    QList<bool> matched(unmatched.size(), false);
+    QHash<QString, int> firstByIdentifier; // the first calendar of each identifier
+    for (int i = int(all.size()) - 1; i >= 0; --i)
+        firstByIdentifier.insert(all[i].calendarIdentifier, i);
+    QList<bool> matched(all.size(), false); // by index in the system's list
     for (const auto& row : rows) {
         const QString id = row->externalIdentifier();
-        int match = -1;
         // An ignored calendar's row gets no match even though the system still lists the calendar,
         // so it is deleted below like the row of a calendar that is gone.
-        if (m_ignoreList.isEmpty() || !m_ignoreList.contains(id)) {
-            auto it = unmatchedByIdentifier.constFind(id);
-            if (it != unmatchedByIdentifier.cend() && !matched[*it])
-                match = *it;
-        }
-        if (match >= 0) {
-            if (updateDataIfNecessaryFromEkCalendar(*row, unmatched[match]))
+        const int match = m_ignoreList.contains(id) ? -1 : firstByIdentifier.value(id, -1);
+        if (match >= 0 && !matched[match]) {
+            if (updateDataIfNecessaryFromEkCalendar(*row, all[match]))
                 ++updated;
             matched[match] = true;
         } else if (!keepUnmatched && row->dateForKey(QStringLiteral("createdDate")) < started) {
@@ -474,35 +485,31 @@
             ++deleted;
         }
     }
-    // Goes backwards so that a removal doesn't shift the indexes still to be visited. With matched
-    // true, false, true, index 2 goes first, then 0, and the calendar at index 1 is left for
-    // insertion.
-    for (int i = int(unmatched.size()) - 1; i >= 0; --i)
-        if (matched[i])
-            unmatched.removeAt(i);
 
     // Phase 3: rows for the new calendars, not to be written back to the system.
-    EK_LOG(QStringLiteral("_updateEKCalendarCacheUsingStore now preparing to loop %1 eventKitCalendars").arg(unmatched.size()));
-    // The flag stays on through the save, since the save is what carries the new rows out, and
-    // then returns to the caller's value.
-    const bool wasControllerOperation = store->isEventKitControllerOperation();
-    store->setEventKitControllerOperation(true);
-    for (const Calendar& calendar : unmatched) {
-        if (!m_ignoreList.isEmpty() && m_ignoreList.contains(calendar.calendarIdentifier)) {
-            EK_LOG(QStringLiteral("%1 skipping ek calendar: %2").arg(QLatin1String(Q_FUNC_INFO), calendar.calendarIdentifier));
-            continue;
+    EK_LOG(QStringLiteral("_updateEKCalendarCacheUsingStore now preparing to loop %1 eventKitCalendars").arg(all.size() - matched.count(true)));
+    {
+        // The scope includes the save, since the save is what carries the new rows out.
+        const ControllerOperationScope operation(store);
+        for (int i = 0; i < all.size(); ++i) {
+            if (matched[i])
+                continue;
+            const Calendar& calendar = all[i];
+            if (m_ignoreList.contains(calendar.calendarIdentifier)) {
+                EK_LOG(QStringLiteral("%1 skipping ek calendar: %2").arg(QLatin1String(Q_FUNC_INFO), calendar.calendarIdentifier));
+                continue;
+            }
+            auto row = store->insertNewObjectOfType<KRCalCalendarEK>();
+            if (!row)
+                continue;
+            row->setDate(platform::currentTime(), QStringLiteral("createdDate"));
+            setEkCalendar(*row, calendar);
+            ++inserted;
         }
-        auto row = store->insertNewObjectOfType<KRCalCalendarEK>();
-        if (!row)
-            continue;
-        row->setDate(platform::currentTime(), QStringLiteral("createdDate"));
-        setEkCalendar(*row, calendar);
-        ++inserted;
-    }
-    // A pass that found nothing to change doesn't save.
-    if (updated + deleted + inserted > 0)
-        store->saveChanges();
-    store->setEventKitControllerOperation(wasControllerOperation);
+        // A pass that found nothing to change doesn't save.
+        if (updated + deleted + inserted > 0)
+            store->saveChanges();
+    }
 
     // Phase 4: what the next update may start from.
     // Kept for the default store only: block and temporary stores end with their block.
@@ -592,10 +599,8 @@
         state.stamps.insert(calendar->calendarIdentifier, *calendar);
     }
     if (updated > 0) {
-        const bool wasControllerOperation = store->isEventKitControllerOperation();
-        store->setEventKitControllerOperation(true);
+        const ControllerOperationScope operation(store);
         store->saveChanges();
-        store->setEventKitControllerOperation(wasControllerOperation);
         // The two lookups are emptied one by one instead of through
         // resetCalendarDictionaryCache(), which would also erase the row state that this function
         // has just brought up to date and still refers to.
